The suite proves that a panel does not keep its node alive for one node only, the Timer at the end of the base frame test. Any other node type could give a panel that owns its node, and the suite would not notice. Please cover the node types in the table of expected panels, and check that the Timer's panel is still usable, bound to no node, once its node is gone.

The last test cleans up its one node, drops the test's own reference and expects typed->node to have expired while the panel is still held. That is a good proof, but it covers one class, and that class is Timer. Every node type can override getPropertyUI, so each override is a separate place where a strong reference can slip in, for instance through a handler that captures a shared pointer to the node. Such a panel would keep a deleted node in memory for as long as the pop-up is open, and no check on the Timer would show it.

The obvious extension is to repeat the cleanup and expiry sequence for every type. I decide against it, because expiry depends on everything that holds the node, not just on the panel. Stateful nodes are also held in Node::resetOnToggleMode until they are cleaned up, and other types may have holders of their own. A failure would then not say whether the panel or something else is to blame. Comparing node.use_count() before and after getPropertyUI asks only what the panel adds. The starting value must be read and not assumed to be 1, for the same reason: a node registered for reset already has a second owner. Everything here runs on the test's thread, so I expect the count to be exact.

Take a node whose only owner is the test. Its count is 1 before the call, and a panel with a weak reference leaves it at 1 even when two panels are held. If the override stored a shared pointer, the count would be 3 with two panels, and the new check would fail with the type named by SCOPED_TRACE. Under the present final check, the same mistake in any class but Timer goes unnoticed, because that check only looks at the one node it has just reset.

The loop walks expectedPanels(), since each row also gives the function that finds the bound node. Holding two panels and dropping the first adds a useful case: the remaining panel must still answer the same node, so closing one panel may not disturb another. A row whose bound pointer is null has no typed panel to ask, so that question is skipped for it, while the owner counts are still compared. The nodes are simply let go at the end of each pass, which is safe because the fixture's teardown calls Node::cleanupAll.

The Timer case remains the full proof of expiry, and I extend it by what follows from it. Once the node is gone, boundTo locks an empty weak reference and has to answer null instead of a stale address. The frame itself does not depend on the node, so its helpLink should still read "triggers-timer". These two expectations pin down what an open panel can offer after its node has been deleted, and they leave the existing expiry check as it stands.

@@ -307,6 +307,30 @@
     EXPECT_EQ(seen.size(), expectedPanels().size()) << "a type of the table is not registered";
 }
 
+TEST_F(NodePanelsTest, NoNodeTypesPanelBecomesAnOwnerOfItsNode)
+{
+    for (const auto& [type, expected] : expectedPanels()) {
+        SCOPED_TRACE(type);
+        auto node = make(type);
+        ASSERT_NE(node, nullptr);
+        // Read and not assumed to be 1: a stateful node is also held by Node::resetOnToggleMode.
+        const long owners = node.use_count();
+        auto first = node->getPropertyUI();
+        auto second = node->getPropertyUI();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Counting shows what the panels add, whatever else holds a node of this type.
+        EXPECT_EQ(node.use_count(), owners) << "a panel owns its node";
+        // Closing one panel leaves the node and the other panel as they were.
+        first.reset();
+        EXPECT_EQ(node.use_count(), owners) << "a panel let go of a node it does not own";
+        // The bare frame is bound to no node, so there is nothing to ask it.
+        if (expected.bound) {
+            EXPECT_EQ(expected.bound(*second), node.get()) << "the other panel lost its node";
+        }
+    }
+}
+
 TEST_F(NodePanelsTest, TheBaseGivesTheBareFrameAndAPanelDoesNotKeepItsNodeAlive)
 {
     // Made on the stack, without registry or entity class, to show what a node answers when no
@@ -332,4 +356,8 @@
     node->cleanup();
     node.reset();
     EXPECT_TRUE(typed->node.expired()) << "the node went although its panel is still held";
-}
+    // The panel outlives its node: it answers no node instead of a stale address, and its handbook page is
+    // still there to open.
+    EXPECT_EQ(boundTo<logic::triggers::Timer>(*panel), nullptr);
+    EXPECT_EQ(panel->helpLink, "triggers-timer");
+}
